Building a palette currently costs a full walk down the octree for every pixel, even when the pixel's colour has just been seen. Scans, screenshots, flat artwork and palette images repeat a few colours over most of their area, so nearly all of that work leads to leaves that already exist. Make InsertImage markedly cheaper for images whose colours repeat, for palette images and 24-bit images alike. The outcome must stay exactly the same: the same palette entries in the same order, the same leaf count, and the same accepted and refused bitmaps.

InsertRows decodes one pixel at a time and passes its colour to enter, which calls InsertColor and then checks the leaf count against leafLimit. InsertColor starts at root and descends one level per colour bit until it meets a leaf, where it adds one to count and one pixel's channels to the four sums. The cost is therefore proportional to pixels times depth, whatever the picture contains.

For a picture with few colours, almost all of that is repetition. At depth 8, a pixel whose path has not been merged passes the nodes at levels 0 to 8, which is nine nodes, just to add one to a count. A blank page of a million white pixels makes a million such descents to the same leaf. The conversion pipeline calls InsertImage on the image and then WritePalette, so every picture that takes this route pays the price.

What makes a shortcut safe is a property of the tree. Once a colour has been entered, its path ends in a leaf, and it keeps doing so. A merge turns a node into a leaf and removes only that node's children, so a colour that lived in one of those children now ends at the merged node. Entering the same colour again therefore creates no node, joins no list and leaves the leaf count alone. It only adds to a count and four sums.

The merge order does not depend on the counts either. The class describes it as merging the most recently created node of the deepest level that still has splittable nodes, and that is a matter of structure, not of weight. So the shape of the tree depends on the order in which colours first appear, while repeats contribute only integer additions. Those can be made later and in bulk without changing any result, because a merge simply adds the children's totals together.

I therefore keep a small table of tallies inside InsertRows. A colour that is not in its slot goes through InsertColor and the merge loop straight away, as it does now, so the structure evolves in the same order. While it stays in the slot, further pixels of that colour only increment repeats. When another colour needs the slot, or when the rows end, the repeats go to the colour's leaf in a single addition.

Palette images and 24-bit images can share this table. For a palette image the pixel index is the slot: an index always yields the same colour within one call, so its slot is never taken over, and each index that occurs costs one InsertColor and at most one later descent. For 24-bit pixels the slot comes from a multiplicative hash of the three channels. With 1024 slots the table covers all 256 possible indices of an 8-bit image, and a static_assert records that requirement.

I considered tallying only runs of equal neighbouring pixels. That is simpler, but it gains nothing on a dithered picture or a checkerboard, where two colours alternate. A complete map from colour to count would catch every repeat, but on a photograph it could grow to one entry per pixel, which defeats the octree's purpose of bounding memory. A fixed table with one colour per slot lies between the two: its size is constant, and a lookup is one comparison.

A bad case must not cost more descents than today. If two colours share a slot and alternate, each pixel takes over the slot, finds no repeats waiting, and calls InsertColor once, exactly as now. A bulk addition happens only when repeats is above zero, so each one replaces at least one InsertColor call. The number of descents thus never exceeds the number of pixels. A photograph with few repeats pays only the hash and the comparison on top.

As an example, take 1000 pixels of r=200, g=100, b=50 in a 24-bit image. Today InsertColor runs 1000 times, choosing child 4 at level 0 and child 6 at level 1 each time, and the leaf ends with count 1000, sumRed 200000, sumGreen 100000 and sumBlue 50000. With the tallies, the first pixel enters through InsertColor and leaves count 1 and sumRed 200. The other 999 are counted in the slot, and one addition brings 199800 more red, so the leaf holds the same totals after two descents.

A second example is an 8-bit image whose pixels read index 0, 1, 0, 1, 0. Today that is five descents. With the tallies, indices 0 and 1 each enter once, in that order, slot 0 gathers two repeats and slot 1 gathers one, and two additions finish the job. Suppose entry 1's colour sets off a merge that swallows entry 0's leaf. The later addition for entry 0 then descends to the merged leaf, which is where today's third pixel would have landed.

Two details of the slot need care. A fresh slot holds a default colour, which is black with a zero fourth byte, so without a separate used flag the first black pixel would be counted as a repeat of a colour the tree has never received. The comparison also covers the fourth byte, since palette entries may carry alpha there and it goes into sumAlpha. An image with zero rows leaves every slot without repeats, so the final pass never touches root, which may still be null.

The bulk addition needs the same bit test that InsertColor uses to pick a child, and a second copy of it could drift from the first. I move it into Node as ChildIndex and put the weighted addition beside it as Add, which InsertColor then uses with a weight of 1. MergeDeepestNode has its own copy of the sum arithmetic, so it goes through a small Absorb as well. An inner node's count and sums are zero until it becomes a leaf, so absorbing the children directly into it gives what the local variables give now.

Nothing may remain in the table when InsertRows returns, because WritePalette reads only the tree and InsertImage may be called several times on one quantizer. The table is therefore local to the call and is emptied after the last row. If an allocation throws halfway, the pending repeats are lost along with the rows that were never read, and an interrupted image already has no complete palette today. The check on bpp stays ahead of all this, so unsupported depths are refused as before.

A test should pin down equality, not speed. It can build an image with more distinct colours than the leaf limit, repeat them both in runs and scattered, and compare the palette and GetLeafCount with those from the same pixels entered as single-pixel images in the same order, since there the table never sees a repeat. Black as the first colour, palette entries that differ only in the fourth byte, and two InsertImage calls on one quantizer deserve cases of their own.

@@ -1,7 +1,9 @@
 /*
  * Collects pixel colours in an octree and averages its leaves into a palette. The InsertImage
- * overloads differ only in how they find rows and palette; all end in InsertRows, which sends each
- * pixel to InsertColor and then merges nodes until the leaf count is back within its limit.
+ * overloads differ only in how they find rows and palette; all end in InsertRows. It sends a colour
+ * to InsertColor, merges nodes until the leaf count is back within its limit, and from then on only
+ * tallies the colour's further pixels. A tally reaches the colour's leaf in one addition, when
+ * another colour needs its slot or the rows end.
  * InsertColor and MergeDeepestNode share the leaf count and the per-level lists of inner nodes,
  * which must stay in step with the tree. WritePalette only reads the tree.
  */
@@ -10,6 +12,29 @@
 #include <vector>
 
 #include "kit/Bytes.h"
+
+namespace {
+
+// One slot of the table in InsertRows: a colour the tree already knows, and how many of its pixels
+// still have to be added to its leaf.
+struct Tally {
+  RGBQuad color;
+  bool used = false;  // tells an empty slot from one that holds black
+  uint64_t repeats = 0;
+};
+
+// Palette images use the pixel index as the slot, so there must be one for every 8-bit index.
+constexpr unsigned kTallyBits = 10;
+constexpr size_t kTallySlots = size_t(1) << kTallyBits;
+static_assert(kTallySlots >= 256);
+
+// Slot of a 24-bit colour: a multiplicative hash, whose top bits depend on all three channels.
+size_t TallySlot(const RGBQuad& c) {
+  const uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+  return (key * 0x9E3779B1u) >> (32 - kTallyBits);
+}
+
+}  // namespace
 
 // An inner node uses children and nextSplittable, a leaf only the count and sums. The list
 // pointers own nothing: a node leaves its list before it becomes a leaf, and only leaves are freed
@@ -21,6 +46,39 @@
   uint64_t sumRed = 0, sumGreen = 0, sumBlue = 0, sumAlpha = 0;
   std::array<std::unique_ptr<Node>, 8> children;
   Node* nextSplittable = nullptr;
+
+  // One bit per channel picks the child. For r=200, g=100, b=50, level 0 tests 0x80 and gives 4
+  // (red only); level 1 tests 0x40 and gives 6 (red and green).
+  static unsigned ChildIndex(const RGBQuad& c, unsigned level) {
+    const unsigned bit = 0x80u >> level;
+    return ((c.r & bit) ? 4u : 0u) + ((c.g & bit) ? 2u : 0u) + ((c.b & bit) ? 1u : 0u);
+  }
+
+  // Adds n pixels of one colour to a leaf.
+  void Add(const RGBQuad& c, uint64_t n) {
+    count += n;
+    sumRed += c.r * n;
+    sumGreen += c.g * n;
+    sumBlue += c.b * n;
+    sumAlpha += c.a * n;
+  }
+
+  // Adds everything another leaf has collected.
+  void Absorb(const Node& other) {
+    count += other.count;
+    sumRed += other.sumRed;
+    sumGreen += other.sumGreen;
+    sumBlue += other.sumBlue;
+    sumAlpha += other.sumAlpha;
+  }
+
+  // The leaf below this node that collects c. Only for a colour that was entered before: its path
+  // ends in a leaf, and a merge can only shorten the path, so no child on the way is missing.
+  Node* LeafFor(const RGBQuad& c) {
+    Node* n = this;
+    for (unsigned level = 0; !n->leaf; ++level) n = n->children[ChildIndex(c, level)].get();
+    return n;
+  }
 };
 
 // The cap of 8 matches the eight bits of a channel and keeps every level within the nine list
@@ -35,6 +93,7 @@
 COctreeQuantizer::~COctreeQuantizer() = default;
 
 void COctreeQuantizer::InsertColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const RGBQuad color = MakeRGB(r, g, b, a);
   std::unique_ptr<Node>* slot = &root;
   // Needs no end condition: a node at level depth is created as a leaf, and a leaf returns. A
   // merged leaf higher up ends the walk early, so nothing grows below it again.
@@ -52,18 +111,10 @@
     }
     Node* n = slot->get();
     if (n->leaf) {
-      ++n->count;
-      n->sumRed += r;
-      n->sumGreen += g;
-      n->sumBlue += b;
-      n->sumAlpha += a;
+      n->Add(color, 1);
       return;
     }
-    const unsigned bit = 0x80u >> level;
-    // One bit per channel picks the child. For r=200, g=100, b=50, level 0 tests 0x80 and gives 4
-    // (red only); level 1 tests 0x40 and gives 6 (red and green).
-    const unsigned index = ((r & bit) ? 4u : 0u) + ((g & bit) ? 2u : 0u) + ((b & bit) ? 1u : 0u);
-    slot = &n->children[index];
+    slot = &n->children[Node::ChildIndex(color, level)];
   }
 }
 
@@ -76,24 +127,16 @@
   splittable[size_t(level)] = n->nextSplittable;
   n->nextSplittable = nullptr;
 
-  uint64_t r = 0, g = 0, b = 0, a = 0;
   unsigned merged = 0;
   for (auto& child : n->children) {
     if (!child) continue;
-    // Every deeper level has no splittable node left, so each child is a leaf.
-    r += child->sumRed;
-    g += child->sumGreen;
-    b += child->sumBlue;
-    a += child->sumAlpha;
-    n->count += child->count;
+    // Every deeper level has no splittable node left, so each child is a leaf. An inner node has
+    // collected nothing itself, so n's count and sums start at zero.
+    n->Absorb(*child);
     child.reset();
     ++merged;
   }
   n->leaf = 1;
-  n->sumRed = r;
-  n->sumGreen = g;
-  n->sumBlue = b;
-  n->sumAlpha = a;
   // The children go and their parent becomes a leaf: 17 leaves with 5 merged leave 13. A single
   // child leaves the count unchanged.
   leaves = leaves + 1 - merged;
@@ -104,8 +147,25 @@
 bool COctreeQuantizer::InsertRows(uint32_t width, uint32_t height, uint32_t bpp,
                                   std::span<const RGBQuad> palette, RowAt rowAt) {
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
-  auto enter = [&](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    InsertColor(r, g, b, a);
+  // A colour that was entered once never changes the shape of the tree again, and merges do not
+  // look at the counts. Its repeats can therefore wait here and be added later in one step, with
+  // the same result as entering them one by one.
+  std::vector<Tally> tallies(kTallySlots);
+  auto flush = [&](Tally& t) {
+    if (t.repeats == 0) return;
+    root->LeafFor(t.color)->Add(t.color, t.repeats);
+    t.repeats = 0;
+  };
+  auto enter = [&](size_t slot, const RGBQuad& c) {
+    Tally& t = tallies[slot];
+    if (t.used && t.color == c) {
+      ++t.repeats;
+      return;
+    }
+    flush(t);
+    t.color = c;
+    t.used = true;
+    InsertColor(c.r, c.g, c.b, c.a);
     // Loops because merging a node with one child frees no leaf.
     while (leaves > leafLimit && MergeDeepestNode()) {
     }
@@ -115,7 +175,8 @@
     for (uint32_t x = 0; x < width; ++x) {
       if (bpp == 24) {
         const uint8_t* p = row + size_t(x) * 3;
-        enter(p[2], p[1], p[0], 0);
+        const RGBQuad c{p[0], p[1], p[2], 0};
+        enter(TallySlot(c), c);
         continue;
       }
       unsigned index;
@@ -126,9 +187,11 @@
       else index = (row[x / 8] >> (7 - (x & 7))) & 1;
       // An index past the palette enters as a default entry instead of reading beyond the table.
       const RGBQuad c = index < palette.size() ? palette[index] : RGBQuad{};
-      enter(c.r, c.g, c.b, c.a);
-    }
-  }
+      enter(index, c);
+    }
+  }
+  // WritePalette reads only the tree, so no pixel may stay behind in the table.
+  for (Tally& t : tallies) flush(t);
   return true;
 }
 
